The intraday worker test never looks at the request number on the records it receives, so it would still pass if the worker tagged them wrongly or not at all. The panel relies on that number to drop late data from a superseded request. The test should fail when a record arriving up to the end marker carries another request's number or none.

The intraday test starts TDDXDataThread with request number 3, and Sink then files each message under its kind and wParam. From a TChartPoint it keeps the value and text of the first one per key, and from a TDDXRankText it keeps only Text. The request number is never read. That matters because the DDX workers tag every record with the number of the request that started them, and the panel uses the tag to discard what a superseded request delivers late. A worker that lost the tag would send the right counts and names here, and the test would accept them.

The number sits in a different member for each record type: Index in TChartPoint, Request in TDDXRankText and Request in TDDXRequestMark, which is the end marker. Sink therefore has to read all three. I collect the distinct numbers in a list and compare that list with the one expected number. Putting the number into the counts key would also work, but it would change every lookup such as "stock/5" and turn a wrong tag into a timeout. With a separate list, the failure points straight at the tag. Asserting inside the event handler is also unattractive, because a failed QVERIFY there returns from the handler and not from the test.

Take a price point posted with Index left at its default of 0. Under the present lines it adds one to "section/0" and leaves no trace of its Index. Under the new lines the list holds 0 beside 3, and the comparison with a list of just 3 fails. When all records are tagged with 3, the list holds the single entry 3 and the comparison passes.

A message that carries none of the three record types, or no record at all, must not slip through, so it is entered as -1, which can never equal the expected number. The comparison comes after the wait for "stock/5", so it covers what has arrived by the time the end marker has been handled, and the marker's own number is included. I name the request number once in the test, so that the number passed to the worker and the number expected back cannot drift apart.

@@ -38,6 +38,9 @@
     // One line per key, taken from that key's first TChartPoint and formatted as key, value to two
     // decimals, then text, e.g. "section/0 1680.00 09:30".
     QStringList firsts;
+    // The distinct request numbers the records carried, in the order first seen; -1 stands for a
+    // message without a record that has one.
+    QList<qint32> requests;
     // Overwritten by every TDDXRankText record, so it holds the last names sent.
     QString names;
 
@@ -60,8 +63,17 @@
                 firsts
                     << QStringLiteral("%1 %2 %3").arg(key, QString::number(p->Value, 'f', 2), p->Text.text());
         }
-        if (const auto *t = m->Record<TDDXRankText>())
+        qint32 request = -1;
+        if (const auto *p = m->Record<TChartPoint>()) {
+            request = p->Index;
+        } else if (const auto *t = m->Record<TDDXRankText>()) {
+            request = t->Request;
             names = t->Text;
+        } else if (const auto *end = m->Record<TDDXRequestMark>()) {
+            request = end->Request;
+        }
+        if (!requests.contains(request))
+            requests << request;
         ++counts[key];
         // Returning true marks the event as handled.
         return true;
@@ -201,10 +213,13 @@
     m_server->route(LivingTarget("eastmoney.trends", kMoutai),
                     fixtureReply("eastmoney_push2/stock_trends.json"));
     Sink sink;
-    StartOneShot<TDDXDataThread>(&sink, QStringLiteral("SH600519"), 3);
+    const qint32 request = 3;
+    StartOneShot<TDDXDataThread>(&sink, QStringLiteral("SH600519"), request);
     // Waiting on the single stock/5 message and then reading the other counts at once assumes that
     // message arrives after all the points.
     QTRY_COMPARE(sink.counts.value("stock/5"), 1);
+    // The panel drops records of any other request, so points, names and end marker all carry it.
+    QCOMPARE(sink.requests, QList<qint32>{request});
     QCOMPARE(sink.names, FlowIntradayNames());
     // 241 price points on section/0, 240 main points on section/1, and 240 points for each of the
     // four order sizes on stock/0 to stock/3.
